When the game replaces its window, for a new size or when it returns from fullscreen, the new window always opens in the centre of the primary desktop. A player who has dragged the window to a corner or onto a second monitor has to move it back every time. A window that the player has moved or resized should pass its place on to the windows that follow, including across a spell in fullscreen. The new window should be wholly on the monitor if it fits there. If that place is no longer on a monitor, or the player never touched the window, it should still open centred.

Outside a replay, `SetDeviceWindow` makes the window anew on every call. It releases the held keys, destroys the old window and creates another. If the new one is not fullscreen, its corner comes only from `_desktopMode` and the size it was granted: half the difference in each direction, and 0 where that is not positive. Nothing but the held keys is read from the old window before it goes, so whatever place the player gave it is lost.

On a 1920 x 1080 desktop, a 640 x 480 window opens at (640, 300). Suppose the player drags it to (100, 80), and the game goes fullscreen and back. The present lines compute (640, 300) again. With a second monitor to the right and the window at (2500, 300), the result is still (640, 300), so the window also jumps to the other screen.

I want to keep the centre of the old window rather than its corner. If the game asks for another size, a kept corner makes the window grow to the right and downwards, while a kept centre makes it grow evenly, which matches how the present code treats size. I store twice the centre, `2 * x + width`, so that no half pixel is lost. In the first example that gives 840 and 640. For a new 640 x 480 window, (840 - 640) / 2 and (640 - 480) / 2 give back exactly (100, 80).

A window nobody has touched must go on being centred as it is today. If I stored its place anyway, a large window held at 0 would pass on a centre that is not the desktop's, and the next smaller window would open off-centre. So `g_spot` records where and how large the host left the window, and `RememberPlace` does nothing while position and size still match. The same rule stops drift once a place has been chosen: a window the host had to shift does not overwrite the player's centre unless the player moves or resizes it.

Growing near an edge shows why. From the centre above, a 1280 x 960 window would start at (-220, -160). `ChosenCorner` brings it inside the work area. With a title bar 30 high and no side frame, on a work area that fills the monitor, that gives (0, 30). If the game then asks for 640 x 480 again and the player has not touched the large window, the stored centre is unchanged and the small one returns to (100, 80).

The frame matters because GLFW positions the content area, not the outer edge. If I held only the content inside the work area, a grown window could have its title bar above the screen, where it cannot be grabbed. I therefore read the frame sizes from the old window in `RememberPlace`, while it is still there, and assume the new window has the same ones. Asking the new window would be less reliable, since it is still hidden when it is placed.

For the monitor, I take the one whose work area overlaps the window most. A window lying across two monitors is shifted wholly onto the one with the larger share, which is a small change from where the player had it, but gives a simple rule. If a window is larger than the work area, the `std::max` with the top-left limit wins, so the left and top edges stay reachable. When no monitor overlaps, for example because the second one was unplugged, the function returns false and the old centring applies.

The position could be read with `glfwGetWindowPos` just before the window is destroyed. I prefer the position callback, because some window systems, Wayland among them, do not tell a client where its window is. There the getter reports an error, while the callback is simply not called. In that case `g_spot` keeps the position that was asked for, and the request for a position probably has no more effect than it has now.

A minimised window needs care too. Windows reports a position far outside the desktop for one, so `OnWindowPos` ignores reports while the window is iconified. A minimised window can also have a size of 0 x 0, and `RememberPlace` returns early for that, keeping whatever place was chosen before. A maximised window needs no special case: its centre is about the middle of its monitor's work area, which is a sensible place for the next window.

Fullscreen windows must not contribute a place. For them `g_spot` is reset to its default, whose `tracked` is false, and the position callback is not registered. `g_place` is left alone, so the place chosen before fullscreen is still there on the way back. I use this flag rather than asking GLFW whether the window has a monitor, because GLFW can turn a fullscreen window into an ordinary one when its monitor is disconnected.

Placing a window on another monitor raises one more point. With `GLFW_SCALE_TO_MONITOR` set, some systems resize a window as it moves to a monitor of another scale, and at that moment the size callbacks are not registered yet. So I read the window and framebuffer sizes again after `glfwSetWindowPos`, and if the window size has changed I compute the place once more for the new size. Two passes are the limit, so this cannot go on back and forth. On an ordinary desktop the first pass ends the loop.

A replay is unaffected, because `SetDeviceWindow` returns before touching anything when a replay already has its window. The state is kept in this source as plain variables, not in the host class. The callbacks already work through the single `_glfwGame`, so one window at a time is the existing assumption, and the class's interface stays as it is.

The known callers in the tests drive the static callbacks such as `OnWindowSize` and `OnCursorPos` directly with a null window, and those keep their signatures and behaviour. The new position callback is separate from them and does need a real window, since it asks for the iconified state. The comment that says a hidden window is moved to the centre also has to change, because that is now only one of the two cases.

A test needs a real window system, probably a virtual X display. It should pin down that an untouched window opens centred at every size, that one moved to (100, 80) comes back there after fullscreen, and that growing and shrinking it without touching it returns it to the same corner. On X11 I would also check by hand, with a few window managers, that the position asked for is the one reported back. A manager that shifts each new window by its frame would look like a player's move and could make the place creep.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -237,12 +238,75 @@
 
 // --- Window and display modes ---
 
+namespace {
+// The window there is now: where and how large the host left it, and where the window system
+// last said it is. In screen coordinates of the whole desktop, over all its monitors.
+struct WindowSpot {
+  bool tracked = false;  // false: no window yet, or a fullscreen one
+  int putX = 0, putY = 0;
+  int putWidth = 0, putHeight = 0;
+  int x = 0, y = 0;
+};
+WindowSpot g_spot;
+
+// The place the player gave a window, for the ones made after it.
+struct WindowPlace {
+  bool chosen = false;               // false: no window was moved or resized by the player
+  int centreX2 = 0, centreY2 = 0;    // twice the centre, so that no half pixel is lost
+  int frameLeft = 0, frameTop = 0;   // the title bar and borders around the window's content
+  int frameRight = 0, frameBottom = 0;
+};
+WindowPlace g_place;
+
+void OnWindowPos(GLFWwindow* window, int x, int y);
+
+// Keeps the place of a window about to be replaced, width x height large now. One that is still
+// as the host left it says nothing new: the place chosen before it, if any, stays.
+void RememberPlace(GLFWwindow* window, int width, int height) {
+  if (!g_spot.tracked || width <= 0 || height <= 0) return;
+  if (g_spot.x == g_spot.putX && g_spot.y == g_spot.putY && width == g_spot.putWidth &&
+      height == g_spot.putHeight) {
+    return;
+  }
+  g_place.chosen = true;
+  g_place.centreX2 = 2 * g_spot.x + width;
+  g_place.centreY2 = 2 * g_spot.y + height;
+  glfwGetWindowFrameSize(window, &g_place.frameLeft, &g_place.frameTop, &g_place.frameRight,
+                         &g_place.frameBottom);
+}
+
+// The top-left corner of a width x height window at the chosen place: around the same centre,
+// but shifted into the work area of the monitor that shows most of it. A window too large for
+// that area keeps its top-left corner (and so its title bar) there. False when no place was
+// chosen or no monitor shows it any more.
+bool ChosenCorner(int width, int height, int* x, int* y) {
+  if (!g_place.chosen) return false;
+  const int left = (g_place.centreX2 - width) / 2;
+  const int top = (g_place.centreY2 - height) / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  long long best = 0;
+  for (int i = 0; monitors && i < count; ++i) {
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    glfwGetMonitorWorkarea(monitors[i], &ax, &ay, &aw, &ah);
+    const long long shownWidth = std::min(left + width, ax + aw) - std::max(left, ax);
+    const long long shownHeight = std::min(top + height, ay + ah) - std::max(top, ay);
+    if (shownWidth <= 0 || shownHeight <= 0 || shownWidth * shownHeight <= best) continue;
+    best = shownWidth * shownHeight;
+    *x = std::max(std::min(left, ax + aw - g_place.frameRight - width), ax + g_place.frameLeft);
+    *y = std::max(std::min(top, ay + ah - g_place.frameBottom - height), ay + g_place.frameTop);
+  }
+  return best > 0;
+}
+}  // namespace
+
 void ZuGlfwGame::SetDeviceWindow(int width, int height, int flags) {
   // A replay keeps its one window, going neither fullscreen nor back: the device sizes the game
   // sees come from the journal, and the window follows them.
   if (_window && journal::Replaying()) return;
   _hadFocus = false;
   if (_window) {
+    RememberPlace(_window, _windowWidth, _windowHeight);
     // Release every key still held in the old window so that none stays down in the game.
     for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
       const int code = TransKey(key);
@@ -274,8 +338,8 @@
   glfwWindowHint(GLFW_RESIZABLE, (flags & kWindowResizable) ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_DECORATED, (flags & kWindowDecorated) ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_FLOATING, (flags & kWindowFloating) ? GLFW_TRUE : GLFW_FALSE);
-  // A window is created hidden, moved to the centre and then shown, so it never flashes
-  // up at the window system's default place.
+  // A window is created hidden, moved to its place (the player's, else the centre) and then
+  // shown, so it never flashes up at the window system's default place.
   glfwWindowHint(GLFW_VISIBLE, fullscreen ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_DOUBLEBUFFER, (flags & kWindowSingleBuffered) ? GLFW_FALSE : GLFW_TRUE);
   glfwWindowHint(GLFW_SAMPLES, 0);
@@ -299,24 +363,41 @@
   _windowHeight = height;
   _width = width;
   _height = height;
-  int w = 0, h = 0;
-  glfwGetWindowSize(_window, &w, &h);
-  if (w > 0 && h > 0) {
-    _windowWidth = w;
-    _windowHeight = h;
-  }
-  glfwGetFramebufferSize(_window, &w, &h);
-  if (w > 0 && h > 0) {
-    _width = w;
-    _height = h;
-  }
+  const auto readSizes = [this] {
+    int w = 0, h = 0;
+    glfwGetWindowSize(_window, &w, &h);
+    if (w > 0 && h > 0) {
+      _windowWidth = w;
+      _windowHeight = h;
+    }
+    glfwGetFramebufferSize(_window, &w, &h);
+    if (w > 0 && h > 0) {
+      _width = w;
+      _height = h;
+    }
+  };
+  readSizes();
   if (!fullscreen) {
-    // Centred by the size it really has; a window larger than the desktop keeps its top-left
-    // corner (and so its title bar) on the screen.
-    const int x = (_desktopMode.width - _windowWidth) / 2;
-    const int y = (_desktopMode.height - _windowHeight) / 2;
-    glfwSetWindowPos(_window, x > 0 ? x : 0, y > 0 ? y : 0);
+    int x = 0, y = 0;
+    // Moving to a monitor of another content scale may resize the window; it is then placed
+    // once more, by its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int placedWidth = _windowWidth;
+      const int placedHeight = _windowHeight;
+      if (!ChosenCorner(placedWidth, placedHeight, &x, &y)) {
+        // Centred by the size it really has; a window larger than the desktop keeps its
+        // top-left corner (and so its title bar) on the screen.
+        x = std::max((_desktopMode.width - placedWidth) / 2, 0);
+        y = std::max((_desktopMode.height - placedHeight) / 2, 0);
+      }
+      glfwSetWindowPos(_window, x, y);
+      readSizes();
+      if (_windowWidth == placedWidth && _windowHeight == placedHeight) break;
+    }
+    g_spot = {true, x, y, _windowWidth, _windowHeight, x, y};
     glfwShowWindow(_window);
+  } else {
+    g_spot = {};  // a fullscreen window has no place of its own; the chosen one is kept
   }
 
   glfwMakeContextCurrent(_window);
@@ -328,6 +409,7 @@
   glfwSetMouseButtonCallback(_window, OnMouseButton);
   glfwSetCursorPosCallback(_window, OnCursorPos);
   glfwSetWindowCloseCallback(_window, OnWindowClose);
+  if (!fullscreen) glfwSetWindowPosCallback(_window, OnWindowPos);
   glfwSetWindowSizeCallback(_window, OnWindowSize);
   glfwSetFramebufferSizeCallback(_window, OnFramebufferSize);
 }
@@ -481,6 +563,16 @@
   _glfwGame->_height = height;
 }
 
+namespace {
+// Follows the window over the desktop. A window system that keeps positions to itself never
+// calls this; one that parks minimised windows off the desktop is not believed about those.
+void OnWindowPos(GLFWwindow* window, int x, int y) {
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  g_spot.x = x;
+  g_spot.y = y;
+}
+}  // namespace
+
 void ZuGlfwGame::OnWindowClose(GLFWwindow*) {
   ZuGlfwGame* host = _glfwGame;
   if (!host) return;
